The `--rate-check SECONDS` figure is hard to trust. It divides the iterations by the seconds asked for, even when the timer fires early or late. It hides how much the speed varies during the run. If the window is closed before the time is up, nothing is printed at all.

The rate should rest on the time that really passed, and the slowest and fastest second should be reported on a line of their own. Closing the window early should still give the figures for the seconds counted, or say on standard error that there were none. The existing result line keeps its wording.

The rate check today waits 500 ms, clicks the button of `Cdp[1]` unless a scenario was started already, and remembers `program.driver().iterations()`. A second single-shot timer of `seconds * 1000` ms then takes the difference, divides it by `seconds`, prints one line and calls `QApplication::exit(0)`. Everything the user learns comes from that one callback.

The first weakness is the divisor. `seconds` is the time that was asked for, not the time that passed. Qt gives a single-shot timer of more than two seconds the coarse timer type by default, which may be off by about five percent in either direction. A busy event loop can delay it further. For a tool whose only product is a speed, an error of that size can hide the very difference somebody wants to measure.

An example shows it. Suppose the window runs a steady 5000 iterations per second with `--rate-check 10`, and the coarse timer fires after 10.3 s. The count is then 51500, and the present code prints 5150 per second. If the count is divided by the elapsed 10300 ms instead, the same numbers give 5000. With a precise timer the check would normally end at about 10.0 s with 50000 iterations, which also gives 5000.

The second weakness is that an average says nothing about its spread. If five seconds run at 2000 per second and five at 6000, the line says 4000, a speed the window never had. The program's work per iteration probably changes as a run goes on, so this matters in practice. I want a sample about once a second, keeping the lowest and the highest rate. Two running values are enough for that, so there is no need to store a list of samples.

The third weakness is silence. The `printf` sits inside the timer's callback, so when the event loop ends earlier, the callback never runs and `application.exec()` simply returns. A user who closes the window after 40 of 60 seconds gets nothing. The natural remedy is to keep the counts in an object that `main` owns and to print them after `exec()` has returned. That one place then serves both the full check and the one cut short, and the exit status is still whatever `exec()` gave. It does rely on the program ending through the event loop and not through a direct process exit, which still has to be checked in `endProgram()`.

I considered keeping the single-shot timer and only dividing by a `QElapsedTimer` reading. That would mend the divisor but neither of the other two points. The window already samples its speed once a second for its title, but as far as its interface shows, that sampler offers no totals or extremes, and changing it would reach beyond the entry point. So I use a small `RateCount` struct next to `scheduleRateCheck`, fed by a repeating one-second `QTimer`. The timer is a child of the window, so it goes away with the program. I set it to `Qt::PreciseTimer`, which does not fire early, and I start the clock before the timer. The tick that completes the requested time therefore sees at least `seconds * 1000LL` ms elapsed and ends the check.

Late ticks need care. If something blocks the loop until 2.9 s, the next tick follows at 3.0 s, and a rate over 100 ms would be mostly noise; in the extreme the interval is 0 ms and the division fails. `sample` therefore ignores an interval under 500 ms and leaves its iterations to the next tick. A longer interval is divided by its own length, so a delayed tick is still rated correctly. If the very last tick is the short one, neither its time nor its iterations enter the totals, so the average stays consistent.

The way out through the farewell window is another trap. `MainLoopDriver` stops the loop once only that window is left, so seconds spent there would be counted as zero iterations and would spoil both the average and the slowest second. `QtDesktop::farewell()` reports this state, so the tick does not sample while it is true. The check of the elapsed time still runs, so the program still ends when the requested time is up. The second in which the window was closed is left out too, because it was only partly spent running.

If no sample was taken at all, for instance because the window was closed during the first 500 ms, `lastMs` is still 0. In that case I print one line on standard error with the usual `tavlen:` prefix instead of dividing by zero, and leave the exit status alone.

The existing line keeps its format string, since scripts may well parse it. Its seconds are now the measured milliseconds rounded to the nearest whole second, so a full check of 10 s that measured 10003 ms still says 10, while one closed after 4 samples says 4. The slowest and fastest figures go on a second line, which is the one visible addition to a normal check. With `--rate-check 1` there is normally a single sample, so both figures equal the average.

A test should pin down that a short check prints both lines, with the slowest figure no higher than the average and the fastest no lower. It should also close the window after a couple of seconds of a longer check and expect the first line to carry the smaller number of seconds. Exact rates depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // Entry point: the desktop program, or batch mode when asked for with --batch.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,21 +20,61 @@
 
 namespace {
 
+/// What `--rate-check` counts, second by second on the real clock.
+struct RateCount {
+    QElapsedTimer clock;
+    std::uint64_t first = 0, last = 0;  ///< the driver's iterations
+    std::int64_t lastMs = 0;            ///< the last sample's time, 0 before one
+    double slowest = 0, fastest = 0;    ///< per second
+
+    void begin(std::uint64_t iterations) {
+        first = last = iterations;
+        clock.start();
+    }
+    /// What ran since the last sample. A tick close behind a late one is too
+    /// short to give a rate: the next one takes its iterations.
+    void sample(std::uint64_t iterations) {
+        const std::int64_t now = clock.elapsed();
+        if (now - lastMs < 500) return;
+        const double rate = 1000.0 * static_cast<double>(iterations - last) /
+                            static_cast<double>(now - lastMs);
+        slowest = lastMs == 0 ? rate : std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+        last = iterations;
+        lastMs = now;
+    }
+    void report() const {
+        if (lastMs == 0) {
+            std::fprintf(stderr,
+                         "tavlen: the window ended before --rate-check counted a second\n");
+            return;
+        }
+        const auto done = last - first;
+        std::printf("window: %llu iterations in %d s: %.0f per second\n",
+                    static_cast<unsigned long long>(done),
+                    static_cast<int>((lastMs + 500) / 1000),
+                    1000.0 * static_cast<double>(done) / static_cast<double>(lastMs));
+        std::printf("window: slowest second %.0f, fastest second %.0f\n", slowest, fastest);
+    }
+};
+
 /// `--rate-check SECONDS`: starts scenario 1 through its button (unless
-/// --scenario started one), counts the window's iterations for that long,
-/// prints the rate and ends.
-void scheduleRateCheck(desktop::DesktopProgram& program, int seconds, bool started) {
-    QTimer::singleShot(500, [&program, seconds, started] {
+/// --scenario started one), counts the window's iterations into `count` for
+/// that long and ends the event loop; main() then prints the count.
+void scheduleRateCheck(desktop::DesktopProgram& program, int seconds, bool started,
+                       RateCount& count) {
+    QTimer::singleShot(500, [&program, seconds, started, &count] {
         if (QWidget* b = program.window().widgetFor(program.world().form.Cdp[1]); b && !started)
             QMetaObject::invokeMethod(b, "click");
-        const auto start = program.driver().iterations();
-        QTimer::singleShot(seconds * 1000, [&program, start, seconds] {
-            const auto done = program.driver().iterations() - start;
-            std::printf("window: %llu iterations in %d s: %.0f per second\n",
-                        static_cast<unsigned long long>(done), seconds,
-                        static_cast<double>(done) / seconds);
-            QApplication::exit(0);
+        count.begin(program.driver().iterations());
+        auto* tick = new QTimer(&program.window());
+        tick->setTimerType(Qt::PreciseTimer);
+        QObject::connect(tick, &QTimer::timeout, [&program, seconds, &count] {
+            // The loop stands still behind the farewell window: not its speed.
+            if (!program.desktop().farewell()) count.sample(program.driver().iterations());
+            if (count.clock.elapsed() >= seconds * 1000LL) QApplication::exit(0);
         });
+        tick->start(1000);
     });
 }
 
@@ -95,7 +138,11 @@
     program->start();
     // Refusals are said on standard error and in a message box.
     if (app::openFromCommandLine(*program, line)) return 2;
+    RateCount rateCount;
     if (line.rateCheckSeconds > 0)
-        scheduleRateCheck(*program, line.rateCheckSeconds, line.batch.scenario >= 0);
-    return application.exec();
+        scheduleRateCheck(*program, line.rateCheckSeconds, line.batch.scenario >= 0, rateCount);
+    const int status = application.exec();
+    // Said here, so that a window closed before the time was up reports too.
+    if (line.rateCheckSeconds > 0) rateCount.report();
+    return status;
 }
